The model events test covers four identifiers, and each one is fired with a different event class. It would therefore still pass if a receiver told events apart by class instead of by identifier. A property change over a list of indexes, which a filter fires when it hides rows, is not tested. The check for an unknown identifier looks at the renamed pointer only, although its comment says that nothing changes. Please cover two identifiers that share a class, cover the list form of a property change, and make the unknown identifier check look at the other stored values as well.

The test exists to show that a receiver can choose by identifier and then read the class that this identifier implies. At present the four identifiers in ThingEvents map to four different classes: Object_Event, CCollectionChange, CCollectionBulkChange and IntervalProperty. With a one-to-one mapping, choosing by identifier and choosing by class give the same result, so the test cannot distinguish a correct receiver from one that looks at the type of the event.

The case that separates the two approaches is a pair of identifiers fired with the same class. CCollectionChange is the natural candidate, because its own description says that the items were inserted, removed or changed. The class carries a sender, an index and a count, and nothing in it says which of the three happened. Only the identifier does. I therefore want a second identifier, Things_Removed, next to Things_Inserted, with a branch that casts to the same class but stores into a separate vector, removedRange.

Two concrete firings show the difference. Suppose the thing has tag 7 and a CCollectionChange with index 3 and count 2 is fired for a removal. With today's listener a removal identifier matches no branch, so nothing is stored at all. With the new branch, removedRange becomes {7, 3, 2} and inserted stays empty. A receiver that went by class would put {7, 3, 2} into inserted, and the check for an empty inserted would fail. Firing Things_Inserted afterwards with index 0 and count 4 must give {7, 0, 4} in inserted and leave removedRange at {7, 3, 2}, so the separation is checked in both directions.

The second gap is BulkProperty. It is the list counterpart of IntervalProperty: the same kind of value, but for a list of indexes that change in one go, such as the rows a filter hides. The listener only reads the interval form, through Things_HiddenChanged. I add Things_FilterHidden for the list form, and its branch copies Indexes() into filtered and Value() into filteredValue. Folding both forms into one identifier is not an option, because the cast is chosen by identifier alone and the two classes are unrelated apart from their CEvent base. A cast to the wrong one would be undefined behaviour.

The indexes need the same care as the positions of a bulk change. BulkProperty holds a span, and the list belongs to the firing code and is only promised to live as long as the event. The listener must not keep the span itself, so it copies the elements with assign. This also gives replacement semantics: a later firing overwrites the whole list instead of appending to it.

For the list form I fire the indexes {2, 5, 6} with true and expect filtered to hold exactly these three, filteredValue to be true and shown to remain empty. Then I fire the single index 5 with false. After that, filtered must be {5} and filteredValue must be false. The second firing matters because filteredValue starts as false. A check for false on its own would pass even if the value were never read, whereas going from unset to true and back to false shows that Value() is read both times.

The third weakness is the check for an unknown identifier. Its comment claims that such an event changes nothing, yet the test resets renamed to null and then looks at that pointer alone. If the last branch of the listener were a plain else, an unknown event would be misread as a property change and overwrite shown, and the pointer would still be null. By that point the earlier firings have stored {7, 3, 2} in inserted, {4, 9} in removed and {5, 8, 1} in shown, so checking that these remain costs one line each. The two new vectors have never been written in that test and must still be empty. The comment there also counts four identifiers, which stops being true, so I word it without a number.

I considered counting the branches that run and comparing the counter, since that would detect any extra delivery. It would say less about what was read, though, and reading the right data is the main point of this test. Separate fields for each identifier keep every check on concrete values and match how the listener already works. Likewise, I prefer separate tests for the two new cases over a longer first test: each starts with its own sender and listener, so an empty vector there really means that no branch has written to it.

Declaring Things_Removed between existing identifiers shifts the numbers that the later ones receive from the shared counter. This is harmless, because the numbers depend on initialisation order anyway and the listener only compares them for equality. NextEventId() inside the test draws from the same counter after all of the static identifiers have taken theirs, so the number it returns still differs from all six.

Nothing in the event classes has to change, since BulkProperty comes from the same header as the other collection events and the EventType constants convert to EventId implicitly. The checks rely on delivery finishing inside FireEvent, which the sender guarantees, so each expectation can follow directly after its firing. The introductory comment gains a sentence saying that identifiers may share a class, because this is now part of what the test demonstrates.

@@ -2,7 +2,8 @@
  * Checks that one receiver can tell several kinds of event apart by identifier and read the right
  * data from each. Each firing pairs an identifier with an event class, and the listener casts to
  * the class it expects for that identifier, storing what it reads. Delivery happens inside the
- * firing call, so a test can check the stored values on the next line.
+ * firing call, so a test can check the stored values on the next line. Two identifiers may share a
+ * class; then the identifier alone says which change was made.
  */
 #include "foundation/CollectionEvents.h"
 #include "foundation/EventReceiver.h"
@@ -21,8 +22,10 @@
 namespace ThingEvents {
 inline const EventService::EventType Thing_Renamed;
 inline const EventService::EventType Things_Inserted;
+inline const EventService::EventType Things_Removed;
 inline const EventService::EventType Things_RemovedList;
 inline const EventService::EventType Things_HiddenChanged;
+inline const EventService::EventType Things_FilterHidden;
 } // namespace ThingEvents
 
 struct Thing {
@@ -43,6 +46,10 @@
         } else if (id == ThingEvents::Things_Inserted) {
             const auto& change = static_cast<const Events::CCollectionChange<Thing>&>(event);
             inserted = {change.Sender()->tag, int(change.Index()), int(change.Count())};
+        } else if (id == ThingEvents::Things_Removed) {
+            // The same class as for Things_Inserted: nothing in the event itself tells them apart.
+            const auto& change = static_cast<const Events::CCollectionChange<Thing>&>(event);
+            removedRange = {change.Sender()->tag, int(change.Index()), int(change.Count())};
         } else if (id == ThingEvents::Things_RemovedList) {
             const auto& change = static_cast<const Events::CCollectionBulkChange<Thing>&>(event);
             // The positions are copied because the event is a temporary that ends with the firing
@@ -52,12 +59,20 @@
             const auto& change = static_cast<const Events::IntervalProperty<bool>&>(event);
             // The bool is stored as an int, so the interval 5 to 8 with true becomes {5, 8, 1}.
             shown = {int(change.First()), int(change.Last()), change.Value()};
+        } else if (id == ThingEvents::Things_FilterHidden) {
+            const auto& change = static_cast<const Events::BulkProperty<bool>&>(event);
+            // The indexes belong to the firing code, so they are copied like the positions.
+            filtered.assign(change.Indexes().begin(), change.Indexes().end());
+            filteredValue = change.Value();
         }
     }
     Thing* renamed = nullptr;
     std::vector<int> inserted;
     std::vector<std::uint32_t> removed;
     std::vector<int> shown;
+    std::vector<int> removedRange;
+    std::vector<std::uint32_t> filtered;
+    bool filteredValue = false;
 };
 
 } // namespace
@@ -85,8 +100,49 @@
 
     // An identifier the receiver does not know changes nothing.
     listener.renamed = nullptr;
-    // A newly drawn identifier equals none of the four above, so no branch runs and the pointer
-    // stays null.
+    // A newly drawn identifier equals none of those in ThingEvents, so no branch runs: the pointer
+    // stays null and the other fields keep what the earlier firings left in them.
     sender.FireEvent(Event(EventService::NextEventId()));
     EXPECT_EQ(listener.renamed, nullptr);
+    EXPECT_EQ(listener.inserted, (std::vector<int>{7, 3, 2}));
+    EXPECT_EQ(listener.removed, (std::vector<std::uint32_t>{4, 9}));
+    EXPECT_EQ(listener.shown, (std::vector<int>{5, 8, 1}));
+    EXPECT_TRUE(listener.removedRange.empty());
+    EXPECT_TRUE(listener.filtered.empty());
 }
+
+// A receiver that went by the class of the event would mix these two up.
+TEST(ModelEvents, IdentifiersThatShareAClassStayApart)
+{
+    EventService::CSender sender;
+    Listener listener;
+    listener.Subscribe(&sender);
+    Thing thing{7};
+
+    sender.FireEvent(Events::CCollectionChange<Thing>(&thing, ThingEvents::Things_Removed, 3, 2));
+    EXPECT_EQ(listener.removedRange, (std::vector<int>{7, 3, 2}));
+    EXPECT_TRUE(listener.inserted.empty());
+
+    sender.FireEvent(Events::CCollectionChange<Thing>(&thing, ThingEvents::Things_Inserted, 0, 4));
+    EXPECT_EQ(listener.inserted, (std::vector<int>{7, 0, 4}));
+    EXPECT_EQ(listener.removedRange, (std::vector<int>{7, 3, 2}));
+}
+
+TEST(ModelEvents, PropertyOverAListIsReadApartFromAnInterval)
+{
+    EventService::CSender sender;
+    Listener listener;
+    listener.Subscribe(&sender);
+
+    const std::uint32_t hidden[] = {2, 5, 6};
+    sender.FireEvent(Events::BulkProperty<bool>(ThingEvents::Things_FilterHidden, hidden, true));
+    EXPECT_EQ(listener.filtered, (std::vector<std::uint32_t>{2, 5, 6}));
+    EXPECT_TRUE(listener.filteredValue);
+    EXPECT_TRUE(listener.shown.empty());
+
+    // The next firing replaces the whole list and the value.
+    const std::uint32_t unhidden[] = {5};
+    sender.FireEvent(Events::BulkProperty<bool>(ThingEvents::Things_FilterHidden, unhidden, false));
+    EXPECT_EQ(listener.filtered, (std::vector<std::uint32_t>{5}));
+    EXPECT_FALSE(listener.filteredValue);
+}
